The trigger-limit dialog tests run with a single engine, although each plug-in instance has its own and the feedback limits are shared by the whole process. Nothing pins down that OK changes the mode of the engine the dialog was opened for and leaves a second one alone, or that the latest choice sets the limits for both. The tests also never look at the normal or high mode that components read from the engine, and after Cancel they skip the engine's stored setting. Please cover these cases and keep every present check.

The dialog touches two kinds of state with different reach. The trigger-limit setting lives in an engine's run state, so each engine has its own. The feedback limits are process-wide, and the last run state that is constructed or set decides them for every engine. The present tests build one `CSynth`, and with a single engine those two kinds of state can hardly be told apart.

The table test shows this well. For each row it opens the dialog on `synth`, presses OK and compares the preference, the run state of `synth`, the model preferences and the limits. If OK also wrote its choice into another engine in the process, every one of those comparisons would still hold. A user with two plug-in instances could then change one and find the mode of the other changed too, with no test failing.

The second gap is the form in which the mode is checked. The table test compares the raw setting, 1 or 1000, that the run state keeps. Components do not read that integer. They ask the engine through `GetTriggerLimitMode`, which answers `TriggerLimitMode::Normal` or `TriggerLimitMode::High`, and High also lets a trigger keep its wave's id. So this answer matters apart from the limits, and I want it checked beside the raw number.

The third gap is in the Cancel test. After `IDCANCEL` it checks that the preference is still 20 and that the limit is the normal one, but it does not look at the run state. Suppose Cancel wrongly wrote 1000 to the engine. The setting 1000 also means normal limits, so the limit stays 20, the preference stays 20, and the present lines right after Cancel pass; only the run-state check at the end of the test, after the second dialog, fails. With the run state compared against 20, that mistake fails at once.

I start with a second engine in the fixture, `other`, declared after `synth` and running on the same test clock. A fixture member is better than a local in one test, because the table test can then also confirm on each row that the engine the dialog was not given is left alone. The comment on member order has to speak of engines in the plural, since the saved values are now taken before two of them exist.

Declaring `other` last is safe for the clean-up. The fixture's destructor body probably restores the limits through `synth` while all members are still alive, and destroying an engine should not set limits again. Constructing the second engine does set the process-wide limits, but both engines start from the same preference, so the starting point should not shift.

In the table test I set `other` to 20 before the loop. The value is chosen for the same reason the Cancel test uses it: OK stores only 1 or 1000, so any write to `other` shows, whichever way the box was left. Each row also gains the expected `TriggerLimitMode`. I spell it out in the row instead of computing it from the stored number, because a computed expectation would repeat the rule that the test is meant to check.

Take the row with preference 1000 and the box cleared by the handler. The present lines expect the box to show 1, the stored value to be 1, and the limits to be the high ones, 1000 and 10. The new lines expect all of that, and also that `synth` answers `TriggerLimitMode::High` and that `other` still holds 20. Had OK written 1 to both engines, only the check on `other` would notice.

The case with two engines deserves its own test, because it depends on the order of the choices. I set `synth` to 20 and `other` to 30, two different values that both mean normal limits. Clearing the box for `other` must leave it at 1 and High, while `synth` keeps 20 and Normal. The limits nevertheless become 1000 and 10, which is the shared part of the design.

Ticking the box for `synth` afterwards must store 1000 there and bring the limits back to 20 and 1, while `other` still holds 1 and answers High. An engine in High mode under normal limits looks odd, but it follows directly from a setting per engine and limits per process. The test states it as the present behaviour, so that anyone who changes it later does so on purpose.

One more step completes that test. The preference is now 1000, so a dialog opened for `other` shows a ticked box even though that engine is in High mode, because the box follows the preference and not the engine. Pressing OK without touching the box therefore moves `other` to 1000 and Normal. The table already has a row where an untouched ticked box stores 1000, so this expectation rests on behaviour that is known to hold.

These steps would repeat the same handler and dialog set-up several times, and the Cancel test already has two nearly identical copies of it. I put it into a fixture function, `Answer`, which takes the engine, an optional box state and the button, and returns the result of `DoModal`. The engine may be null, which matches the default of `m_synth`, so the case without an engine goes through the same path. The table test keeps its own handler, because it has to read the box before changing it.

Two small checking functions go with it. `ExpectMode` compares the stored setting and the answered mode, and `ExpectLimits` compares both `limit` and `extra`, where the Cancel test looks only at `limit` today. A failure inside a shared function reports that function's line and not the caller's, so both take a short text that names the step. The Cancel test keeps every comparison it has now, some of them through these functions.

I leave out one expectation on purpose. When OK is pressed without an engine, the preference becomes 1, but whether the model preferences follow in that case still has to be checked in the dialog's own code, so I do not assert anything about it. The other expectations follow from checks that already stand or from the documented split between the run state and the limits, and the dialog itself needs no change for them to pass.

@@ -1,6 +1,7 @@
 // The trigger-limit dialog: the box it shows for the "Trigger Limit"
-// preference, what OK stores (ticked 1000, cleared 1) and which limits the
-// engine then applies; and the check-box exchange routines.
+// preference, what OK stores (ticked 1000, cleared 1), which limits the
+// engine then applies and what a second engine keeps; and the check-box
+// exchange routines.
 
 #include "../support/GuiLoopScope.h"
 #include "../support/ScopedRunMode.h"
@@ -39,13 +40,42 @@
         SetModelPreferences(modelWas);
     }
 
-    // Members are initialised in this order: both saved values are taken before the engine exists,
-    // and loop comes before synth, which uses its clock.
+    // Opens a dialog for the engine (null: none), leaves its box at tick (none: untouched) and
+    // presses the button. Returns what DoModal answers.
+    static int Answer(CSynth* engine, std::optional<int> tick, int button)
+    {
+        CDialog::SetShowHandler([tick, button](CDialog& dialog) {
+            if (tick)
+                dialog.SetCheck(CTriggerLimitDlg::kNormalLimitsBox, *tick);
+            dialog.PressButton(button);
+        });
+        CTriggerLimitDlg dialog;
+        dialog.m_synth = engine;
+        return dialog.DoModal();
+    }
+
+    // The setting an engine's run state keeps, and the mode components read from the engine.
+    static void ExpectMode(CSynth& engine, int setting, TriggerLimitMode mode, const char* when)
+    {
+        EXPECT_EQ(engine.GetRunState().GetTriggerLimitMode(), setting) << when;
+        EXPECT_EQ(engine.GetTriggerLimitMode(), mode) << when;
+    }
+
+    // The process-wide limits.
+    static void ExpectLimits(const FeedbackLimits& limits, const char* when)
+    {
+        EXPECT_EQ(GetFeedbackLimits().limit, limits.limit) << when;
+        EXPECT_EQ(GetFeedbackLimits().extra, limits.extra) << when;
+    }
+
+    // Members are initialised in this order: both saved values are taken before the engines exist,
+    // and loop comes before the engines, which use its clock.
     int limitWas = CPreferences::Get().m_triggerLimit;
     ModelPreferences modelWas = GetModelPreferences();
     ScopedRunMode runMode{0};
     CGuiLoopScope loop;
     CSynth synth{nullptr, loop.clock};
+    CSynth other{nullptr, loop.clock}; // as a second plug-in instance would have
 };
 
 TEST_F(TriggerLimitDlgTest, OkStores1000ForATickedBoxAnd1ForAClearOneAndSetsTheLimits)
@@ -55,17 +85,22 @@
         std::optional<int> tick; // the box as the user leaves it; none: untouched
         int shown;
         int stored;
+        TriggerLimitMode mode;
         FeedbackLimits limits;
     };
     // In the fourth row, preference 1000 shows the box ticked (1), the handler clears it, and OK
     // stores 1 with the high limits.
     const Row rows[] = {
-        {20, std::nullopt, 1, 1000, kNormalFeedbackLimits}, // anything but 1 shows ticked, and stores 1000
-        {1, std::nullopt, 0, 1, kHighFeedbackLimits},
-        {1, 1, 0, 1000, kNormalFeedbackLimits},
-        {1000, 0, 1, 1, kHighFeedbackLimits},
-        {0, 2, 1, 1000, kNormalFeedbackLimits}, // an indeterminate box counts as ticked (non-zero)
+        // anything but 1 shows ticked, and stores 1000
+        {20, std::nullopt, 1, 1000, TriggerLimitMode::Normal, kNormalFeedbackLimits},
+        {1, std::nullopt, 0, 1, TriggerLimitMode::High, kHighFeedbackLimits},
+        {1, 1, 0, 1000, TriggerLimitMode::Normal, kNormalFeedbackLimits},
+        {1000, 0, 1, 1, TriggerLimitMode::High, kHighFeedbackLimits},
+        // an indeterminate box counts as ticked (non-zero)
+        {0, 2, 1, 1000, TriggerLimitMode::Normal, kNormalFeedbackLimits},
     };
+    // OK stores 1 or 1000, so any write to the engine the dialog is not given would show.
+    other.GetRunState().SetTriggerLimitMode(20);
     for (const Row& row : rows) {
         CPreferences::Get().m_triggerLimit = row.preference;
         // Stays empty if the handler never runs, and an empty optional equals no int, so the check
@@ -85,6 +120,8 @@
         EXPECT_EQ(shown, row.shown) << "preference " << row.preference;
         EXPECT_EQ(CPreferences::Get().m_triggerLimit, row.stored) << "preference " << row.preference;
         EXPECT_EQ(synth.GetRunState().GetTriggerLimitMode(), row.stored);
+        EXPECT_EQ(synth.GetTriggerLimitMode(), row.mode) << "preference " << row.preference;
+        EXPECT_EQ(other.GetRunState().GetTriggerLimitMode(), 20) << "preference " << row.preference;
         EXPECT_EQ(GetModelPreferences().triggerLimitMode, row.stored) << "components without an engine follow it";
         EXPECT_EQ(GetFeedbackLimits().limit, row.limits.limit) << "preference " << row.preference;
         EXPECT_EQ(GetFeedbackLimits().extra, row.limits.extra);
@@ -96,29 +133,43 @@
     // 20 is neither of the values OK can store, so an unwanted write of 1 or 1000 would show.
     synth.GetRunState().SetTriggerLimitMode(20);
     CPreferences::Get().m_triggerLimit = 20;
-    CDialog::SetShowHandler([](CDialog& dialog) {
-        dialog.SetCheck(CTriggerLimitDlg::kNormalLimitsBox, 0);
-        dialog.PressButton(IDCANCEL);
-    });
-    {
-        CTriggerLimitDlg dialog;
-        dialog.m_synth = &synth;
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
+    EXPECT_EQ(Answer(&synth, 0, IDCANCEL), IDCANCEL);
     EXPECT_EQ(CPreferences::Get().m_triggerLimit, 20);
-    EXPECT_EQ(GetFeedbackLimits().limit, kNormalFeedbackLimits.limit);
-
-    CDialog::SetShowHandler([](CDialog& dialog) {
-        dialog.SetCheck(CTriggerLimitDlg::kNormalLimitsBox, 0);
-        dialog.PressButton(IDOK);
-    });
-    // With m_synth left unset, OK still stores 1 as the preference, but the run state keeps the 20
+    ExpectMode(synth, 20, TriggerLimitMode::Normal, "cancelled");
+    ExpectLimits(kNormalFeedbackLimits, "cancelled");
+
+    // Without an engine, OK still stores 1 as the preference, but the run state keeps the 20
     // set at the start and the limits stay normal.
-    CTriggerLimitDlg dialog; // no engine
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Answer(nullptr, 0, IDOK), IDOK);
     EXPECT_EQ(CPreferences::Get().m_triggerLimit, 1);
-    EXPECT_EQ(synth.GetRunState().GetTriggerLimitMode(), 20);
-    EXPECT_EQ(GetFeedbackLimits().limit, kNormalFeedbackLimits.limit);
+    ExpectMode(synth, 20, TriggerLimitMode::Normal, "no engine");
+    ExpectLimits(kNormalFeedbackLimits, "no engine");
+}
+
+TEST_F(TriggerLimitDlgTest, OkSetsTheModeOfItsOwnEngineAndTheLimitsOfAll)
+{
+    // Two settings that both mean normal limits and that OK never stores.
+    synth.GetRunState().SetTriggerLimitMode(20);
+    other.GetRunState().SetTriggerLimitMode(30);
+    CPreferences::Get().m_triggerLimit = 20;
+
+    // The limits are process-wide, so they go high although synth stays in normal mode.
+    EXPECT_EQ(Answer(&other, 0, IDOK), IDOK);
+    ExpectMode(other, 1, TriggerLimitMode::High, "other cleared");
+    ExpectMode(synth, 20, TriggerLimitMode::Normal, "other cleared");
+    ExpectLimits(kHighFeedbackLimits, "other cleared");
+
+    // The last choice decides the limits; the other engine keeps its mode.
+    EXPECT_EQ(Answer(&synth, 1, IDOK), IDOK);
+    ExpectMode(synth, 1000, TriggerLimitMode::Normal, "synth ticked");
+    ExpectMode(other, 1, TriggerLimitMode::High, "synth ticked");
+    ExpectLimits(kNormalFeedbackLimits, "synth ticked");
+
+    // The box follows the preference, now 1000, and not the engine's own mode: OK on the
+    // untouched box takes the second engine back to normal.
+    EXPECT_EQ(Answer(&other, std::nullopt, IDOK), IDOK);
+    ExpectMode(other, 1000, TriggerLimitMode::Normal, "other untouched");
+    ExpectLimits(kNormalFeedbackLimits, "other untouched");
 }
 
 // A dialog with one check box exchanged both ways.
